When the proxy settings name the proxy, some valid values do not reach libcurl as entered. An IPv6 host such as `2001:db8::5` runs into the port. A colon in the user name moves the rest of the name into the password, percent sequences in the name or password are decoded, and long credentials are cut off. Users behind such proxies cannot download, although their settings are right. Accept plain IPv6 addresses as the host, and pass the name and password on exactly as entered. Credentials typed with percent escapes will then count literally. Ordinary hosts and credentials must work as before.

The given proxy is handled inside `ApplyTransferOptions`. When it is enabled and its type is 0 or 1, the code formats two texts with `snprintf`, both in the pattern `%s:%s`: host and port for `CURLOPT_PROXY`, then user and password for `CURLOPT_PROXYUSERPWD`. Both go through one buffer of `kProxyTextSize`, which is 260 bytes. The fields are joined with no regard to what they contain, and that is the cause of all the problems here.

The host is the first case. With host `2001:db8::5` and port `3128` the present text is `2001:db8::5:3128`, in which nothing marks where the address ends and the port begins. libcurl expects an IPv6 literal in square brackets, so it probably rejects this text when the transfer starts. The user can work around that by typing the brackets into the host field, but nothing tells them to.

The credentials are the second case. libcurl documents that `CURLOPT_PROXYUSERPWD` is split at the first colon and that both halves are then URL-decoded. With user `corp:ann` and password `50%25off`, the present text is `corp:ann:50%25off`. libcurl reads the user as `corp` and the password as `ann:50%off`. Both differ from what was entered, and the proxy can only refuse them.

The third case is length. `snprintf` writes at most 259 characters plus the terminator and says nothing here, because its result is ignored. A user name of 40 characters and a token of 300 characters need 341 characters with the colon, so only the first 218 characters of the token survive. The option call still succeeds, so even a caller that checks the answer of `ApplyTransferOptions` learns nothing. Building both texts as `std::string` removes this limit, and libcurl copies string options, so local strings are enough.

For the host I want a narrow rule, because the field may hold more than a bare name today, for example a text with a scheme in front. I treat the host as an IPv6 address only when it has at least two colons and otherwise just hex digits, colons and dots. `http://proxy` has one colon and letters outside the hex range, so it stays as it is. `[::1]` contains brackets, so it fails the character test and is not bracketed twice. `10.0.0.1` has no colon and also stays as it is.

A link-local address may carry a zone, as in `fe80::1%12`. The rule therefore looks only at the part before the first percent sign and puts the brackets around the whole host, zone included. libcurl accepts a zone inside the brackets. I do not try to validate the address any further: a malformed one such as `1:2:3` gets brackets and is still left to libcurl to reject, as an unusable host is today.

For the credentials, the smallest reliable step is to undo in advance what libcurl does to them. A percent sign becomes `%25` and a colon becomes `%3A`, in both halves. The example above then gives `corp%3Aann:50%2525off`, which libcurl splits at the one remaining colon and decodes to `corp:ann` and `50%25off`. A colon in the password would not need escaping, since only the first colon splits, but one rule for both halves is easier to follow and decodes to the same password.

I considered `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`, which avoid the split altogether. The route code already sets its credentials with `CURLOPT_PROXYUSERPWD`, though, and I am not certain that every libcurl release treats the separate options alike when it comes to decoding. The decoding of the combined option is documented, so I prefer to build on that. `curl_easy_escape` would also do the job, but it returns memory that has to be freed and can fail, while only two characters matter here.

One result changes on purpose. Someone who has worked around the decoding by entering `%3A` for a colon now sends those three characters literally. `ProxySettings` describes `user` and `password` as plain strings with no mention of escaping, so I take the literal reading to be the right one. Credentials with neither a percent sign nor a colon, and short enough for the old buffer, give the same text as before. Two empty fields still give `:`, and an empty port still leaves a trailing colon after the host.

The code moves into its own function, `ApplyGivenProxy`, next to the one that applies the system's route. It keeps the rule that a type other than 0 or 1 sets no proxy option and still answers `CURLE_OK`. `ApplyTransferOptions` then only has to choose: an enabled given proxy goes to the new function, and otherwise a non-empty URL gets the system's route. An enabled proxy of an unknown type takes neither path to a proxy option today, and that holds afterwards too. The first refused option is still the one reported.

SOCKS5 has a limit of its own, because its user and password fields hold at most 255 bytes each. A longer password probably fails in libcurl's handshake instead of being cut and then refused by the proxy. The transfer does not succeed either way, and the new failure is closer to the real reason. HTTP proxies have no such field limit, and they are where long tokens are likely.

Tests should go through `ApplyTransferOptions` and `PerformTransfer` with a small local HTTP proxy that records the `Proxy-Authorization` header. One case uses `corp:ann` with `50%25off`. The decoded Basic value should be `corp:ann:50%25off`, but that text alone cannot show where the split was, so a SOCKS5 case with separate fields is worth having for the colon. Another case uses a 300-character password and expects it whole. For the host, a proxy listening on `::1` should be reached both as `::1` and as `[::1]`, and an ordinary IPv4 proxy should work as it does now.

@@ -1,6 +1,6 @@
 #include "system/curl_tls.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,8 +16,38 @@
 std::mutex g_caLock;
 std::string g_testCaFile;
 
-// Proxy texts are formatted into buffers of this size.
-constexpr size_t kProxyTextSize = 260;
+// Whether `host` is an IPv6 address without the brackets a port needs after
+// it. A zone ("fe80::1%12") may follow the address; a host name, an IPv4
+// address, a text with a scheme and an address already in brackets are not.
+bool IsBareIpv6Address(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The given proxy as CURLOPT_PROXY takes it: "host:port", "[address]:port".
+std::string GivenProxyAddress(const ProxySettings& proxy) {
+  const std::string host = IsBareIpv6Address(proxy.host) ? "[" + proxy.host + "]" : proxy.host;
+  return host + ":" + proxy.port;
+}
+
+// A user name or password as one half of CURLOPT_PROXYUSERPWD. libcurl
+// splits that text at its first colon and URL-decodes both halves, so these
+// two characters are escaped to arrive as they were entered.
+std::string EscapeCredential(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') {
+      escaped += "%25";
+    } else if (c == ':') {
+      escaped += "%3A";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // The peer check's installer; a test may put one in that fails.
 std::atomic<PeerCheckInstallerFn>& PeerCheckInstaller() {
@@ -50,6 +80,25 @@
   // typed in.
   set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
   set(CURLOPT_PROXYUSERPWD, ":");
+  return first;
+}
+
+// The proxy the settings give. Type 0 is HTTP, 1 SOCKS5; any other type sets
+// no proxy option at all.
+CURLcode ApplyGivenProxy(CURL* curl, const ProxySettings& proxy) {
+  if (proxy.type != 0 && proxy.type != 1) return CURLE_OK;
+  CURLcode first = CURLE_OK;
+  auto set = [curl, &first](CURLoption option, auto value) {
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (first == CURLE_OK) first = result;
+  };
+  set(CURLOPT_PROXYTYPE, static_cast<long>(proxy.type == 0 ? CURLPROXY_HTTP : CURLPROXY_SOCKS5));
+  // libcurl copies string options, so the local texts may go.
+  const std::string address = GivenProxyAddress(proxy);
+  set(CURLOPT_PROXY, address.c_str());
+  const std::string credentials =
+      EscapeCredential(proxy.user) + ":" + EscapeCredential(proxy.password);
+  set(CURLOPT_PROXYUSERPWD, credentials.c_str());
   return first;
 }
 
@@ -167,16 +216,10 @@
     set(CURLOPT_XFERINFOFUNCTION, &AbortOnCancel);
     set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
   }
-  const ProxySettings* proxy = options.proxy;
-  if (proxy != nullptr && proxy->enabled != 0 && (proxy->type == 0 || proxy->type == 1)) {
-    // Type 0 is HTTP, 1 SOCKS5; any other type sets no proxy option at all.
-    set(CURLOPT_PROXYTYPE, static_cast<long>(proxy->type == 0 ? CURLPROXY_HTTP : CURLPROXY_SOCKS5));
-    char text[kProxyTextSize];
-    std::snprintf(text, sizeof text, "%s:%s", proxy->host.c_str(), proxy->port.c_str());
-    set(CURLOPT_PROXY, text);
-    std::snprintf(text, sizeof text, "%s:%s", proxy->user.c_str(), proxy->password.c_str());
-    set(CURLOPT_PROXYUSERPWD, text);
-  } else if (!UsesGivenProxy(options) && !options.url.empty()) {
+  if (UsesGivenProxy(options)) {
+    const CURLcode given = ApplyGivenProxy(curl, *options.proxy);
+    if (first == CURLE_OK) first = given;
+  } else if (!options.url.empty()) {
     const CURLcode route = ApplyRoute(curl, GetProxyRun().RouteFor(options.url));
     if (first == CURLE_OK) first = route;
   }
